The code in the stand-in backend client that reads what the program reports back is harder to follow than it should be. The constructor starts the process, waits on its output, recognises the port line and decides when to give up, all in nested loops that return from the middle. Reading a log entry spells out the same text lookup for every string field, and unpacking a JSON object from bytes is written twice. Please simplify these parts and remove the repetition. Ports, logged requests, control answers, time limits and exception messages must stay as they are.

The constructor of `StandinBackend` does two jobs in one body. It starts the child process, and then it reads the child's standard output until a line beginning with `PORT ` arrives. The second job has its own deadline, its own buffer of earlier lines and its own rule for giving up early, and all of that sits in a `while` inside an `if` inside another `while`. Success is a `return` from the innermost level, and failure is whatever falls out at the bottom.

That shape hides the normal path. To see that `port_` is set exactly when the constructor succeeds, I have to trace the `return`, the `break` and the deadline together. I want the constructor to read as a sequence: start the process, wait for the port, throw if there is none, store it. The waiting becomes a function of its own, `waitForPort`, which takes the process and the `seen` buffer.

I return `std::optional<quint16>` and do not use 0 to mean that no port came. The present code accepts any line that starts with `PORT `, so `PORT 0`, or a line whose number does not parse, sets `port_` to 0 and returns normally. If 0 meant failure, such a line would begin to throw. An optional keeps "a port line came" separate from the number on that line, so this case behaves as it does today.

The exception stays in the constructor, because the helper only answers whether a port line came. The message needs the lines read so far, and this is why `seen` is passed by reference. The alternative is to throw from inside the helper, which would save the optional and the parameter. I prefer to have both startup failures, "did not start" and "did not report its port", next to each other in the constructor, where a reader looks for them.

Inside the helper I turn the condition round. Today the loop goes on to read lines when `canReadLine()` or `waitForReadyRead()` is true, and otherwise it checks whether the child still runs. The new form handles the failed wait first, when both are false: it returns nothing if the state is not `Running`, and otherwise it continues. The order of the two calls matters and stays the same, since a line that is already buffered brings no new `readyRead`. The inner `while` also has to stay. A successful wait may deliver only part of a line, and calling `readLine()` without asking `canReadLine()` again could cut `PORT 49152` in two.

As an example, suppose the child prints `warming up` and then `PORT 49152`. Under the present lines `seen` becomes `warming up` plus a newline, `port_` becomes 49152 and the constructor returns from within the loop. Under the new lines `seen` gets the same content, `waitForPort` returns 49152, and the constructor stores it in its last statement. If the child instead prints `bind failed` and ends, both forms leave the loop once a wait fails and the state is no longer `Running`. The exception text is then "the stand-in backend did not report its port: bind failed" and a newline in both cases.

The deadline keeps its 20000 milliseconds. It now starts on entry to `waitForPort`, which the constructor calls right after `waitForStarted` has succeeded and `seen` has been created, so the moment is in practice the same as before. If the deadline runs out, the loop condition ends the loop and the helper returns an empty optional. The constructor turns that into the same exception as for a child that ended early, just as both paths meet in one `throw` today.

The first repetition is in the code that fills a `LoggedRequest`. The fields `method`, `path`, `rawPath`, `query` and `body`, and the base64 text as well, are each read through `entry.value(QStringLiteral(...)).toString()`. The key is the only part that differs, and it is buried in the middle of the line. A small lambda, `text`, that captures `entry` and takes the key leaves each assignment with just the field and its key. I keep it local to the loop body, because it has no meaning without that entry. `headers` is an object and not a string, so it keeps its direct lookup.

The lambda builds a `QLatin1String` from the key, which is enough because the keys are plain ASCII. `QJsonObject::value` accepts that type, and a missing key still gives an empty string. The choice between the two body forms has to remain a `contains` test. An entry whose `body` is `hi` and which has no `bodyBase64` gives a `rawBody` of the two bytes of `hi`, before and after. An entry with `bodyBase64` set to `/w==` gives the single byte 0xFF in both forms. Testing whether the decoded text is empty would be shorter, but it would no longer tell a missing key from an empty value.

The second repetition is small. `LoggedRequest::json()` and the end of `control` both parse bytes with `QJsonDocument::fromJson` and take the object. `parseObject` gives that step a name and one place to state what happens with bytes that hold no object: the result is an empty `QJsonObject`. So `json()` on an empty body still returns an empty object, as its comment says, and a control answer without an object still leads to an undefined `data` value.

Nothing changes for callers. Tests use the class through its constructor, `log()`, `json()`, `control` and the other members, and no signature of theirs is touched. The two new functions are `static`, so they stay private to this translation unit and the header needs no declaration for them. The one new include is `<optional>`, since the code now names that type itself.

The existing tests probably cover most of this already, because each test that constructs a `StandinBackend` passes through the port handshake, and several of them read the log. If I were to pin down more, I would log one request with a text body and one with bytes that are not UTF-8, and compare `body` and `rawBody` for both. The early end of the child is harder to test, because the program's path is fixed at compile time in `QUORVEL_STANDIN_BACKEND`, so for that path I rely on comparing the conditions closely.

@@ -14,15 +14,48 @@
 #include <QNetworkReply>
 #include <QTcpServer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
+
+// The JSON object in the bytes; an empty one when they hold anything else.
+static QJsonObject parseObject(const QByteArray &bytes)
+{
+    return QJsonDocument::fromJson(bytes).object();
+}
 
 // Parses the text body, which is empty when the log holds the bytes as base64; the result is an
 // empty object then.
 QJsonObject LoggedRequest::json() const
 {
-    return QJsonDocument::fromJson(body.toUtf8()).object();
+    return parseObject(body.toUtf8());
+}
+
+// Reads the child's standard output up to its port line and returns the port, or nothing when the
+// child ends or 20 seconds pass first. The lines before the port line are appended to `seen`.
+static std::optional<quint16> waitForPort(QProcess &process, QByteArray &seen)
+{
+    QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        // canReadLine() comes first because a line already buffered brings no new readyRead, and
+        // waiting for one could use up the deadline.
+        if (!process.canReadLine() && !process.waitForReadyRead(int(deadline.remainingTime()))) {
+            // A wait can also fail while the child is still running, and then the loop goes on;
+            // only a child that has ended cuts the 20 seconds short.
+            if (process.state() != QProcess::Running)
+                return std::nullopt;
+            continue;
+        }
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            // "PORT 49152" gives 49152.
+            if (line.startsWith("PORT "))
+                return quint16(line.mid(5).toUInt());
+            seen += line + '\n';
+        }
+    }
+    return std::nullopt;
 }
 
 StandinBackend::StandinBackend() : process_(std::make_unique<QProcess>())
@@ -33,29 +66,11 @@
     process_->start(QStringLiteral(QUORVEL_STANDIN_BACKEND), {QStringLiteral("--port"), QStringLiteral("0")});
     if (!process_->waitForStarted(10000))
         throw std::runtime_error("the stand-in backend did not start");
-    QByteArray seen;
-    QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        // canReadLine() comes first because a line already buffered brings no new readyRead, and
-        // waiting for one could use up the deadline.
-        if (process_->canReadLine() || process_->waitForReadyRead(int(deadline.remainingTime()))) {
-            while (process_->canReadLine()) {
-                const QByteArray line = process_->readLine().trimmed();
-                // "PORT 49152" gives 49152. Lines before it are collected only for the error
-                // message below.
-                if (line.startsWith("PORT ")) {
-                    port_ = quint16(line.mid(5).toUInt());
-                    return;
-                }
-                seen += line + '\n';
-            }
-        } else if (process_->state() != QProcess::Running) {
-            // A wait can also fail while the child is still running, and then the loop goes on;
-            // only a child that has ended cuts the 20 seconds short.
-            break;
-        }
-    }
-    throw std::runtime_error("the stand-in backend did not report its port: " + seen.toStdString());
+    QByteArray seen;  // only for the error message
+    const std::optional<quint16> reported = waitForPort(*process_, seen);
+    if (!reported)
+        throw std::runtime_error("the stand-in backend did not report its port: " + seen.toStdString());
+    port_ = *reported;
 }
 
 StandinBackend::~StandinBackend()
@@ -107,7 +122,7 @@
         co_return reply->readAll();
     };
     const QByteArray answer = runTask(call());
-    return QJsonDocument::fromJson(answer).object().value(QStringLiteral("data"));
+    return parseObject(answer).value(QStringLiteral("data"));
 }
 
 // An empty method matches any, and a path ending in "*" is a prefix. Scripts add up and the oldest
@@ -131,17 +146,18 @@
     QList<LoggedRequest> requests;
     for (const QJsonValue &value : control("GET", QStringLiteral("log")).toArray()) {
         const QJsonObject entry = value.toObject();
+        const auto text = [&entry](const char *key) { return entry.value(QLatin1String(key)).toString(); };
         LoggedRequest request;
-        request.method = entry.value(QStringLiteral("method")).toString();
-        request.path = entry.value(QStringLiteral("path")).toString();
-        request.rawPath = entry.value(QStringLiteral("rawPath")).toString();
-        request.query = entry.value(QStringLiteral("query")).toString();
+        request.method = text("method");
+        request.path = text("path");
+        request.rawPath = text("rawPath");
+        request.query = text("query");
         request.headers = entry.value(QStringLiteral("headers")).toObject();
-        request.body = entry.value(QStringLiteral("body")).toString();
+        request.body = text("body");
         // rawBody holds the exact bytes for a body that is not UTF-8, where body stays empty. For
         // text it is encoded again from body.
         request.rawBody = entry.contains(QStringLiteral("bodyBase64"))
-                              ? QByteArray::fromBase64(entry.value(QStringLiteral("bodyBase64")).toString().toLatin1())
+                              ? QByteArray::fromBase64(text("bodyBase64").toLatin1())
                               : request.body.toUtf8();
         requests.append(request);
     }
